The SpringBoard hook tests for badges, the display, unlocking and switching apps are hard to read when they fail. Some compare one long list of calls gathered over several events, and most explain the expected order only in comments, which the test output does not show. One comment also says that a badge change inside a folder makes no new badge view, yet that test would not notice one. In these tests, check the calls separately for each event, have the failure text say what SpringBoard should have done, and make the folder test verify its claim. Keep the orders expected today.

These tests note the name of each hooked selector in the list that recordedCalls() returns, and compare that list with an expected order. The order is the point of each test, but the reason for it mostly stands in a comment next to the expectation. When a check fails, gtest prints the expected names, the actual names and whatever text is streamed into the expectation. It does not print comments, so the most useful sentence is missing from the output.

The app-switching test shows this best. It launches Messages, launches Clock, presses home and double-presses home, and only then compares six names at once. A comment divides those six names among the four events, but the check does not. Suppose Messages stopped being told that it leaves the front when Clock opens. The present check would then report five names instead of six, and the reader would have to work out by hand which event lost its call.

Comparing once at the end is also weaker than it looks. The display test sends off, off, on, on, and expects "_handleDisplayTurnedOff" followed by "_handleDisplayTurnedOn:". If the first turnDisplayOn() told the lock screen nothing and the second one did, the final list would hold the same two names and the test would pass. Yet its own message says that a display already lit is not told again.

So I want each event in these tests to be followed by its own check. The badge test already works that way: it compares, calls recordedCalls().clear(), and triggers the next event. Repeating that pair of steps after every event would work, but a forgotten clear would let the names of one event leak into the next check. That mistake would look like a fault in SpringBoard rather than in the test.

I therefore put the two steps together in a small member of the fixture, takeRecordedCalls(). It swaps the shared list with an empty local vector and returns the local one, so that reading the calls also empties the list. A swap is enough here and needs no further include, because the harness header already brings in both string and vector to declare recordedCalls(). The matchers receive a vector of strings, just as they do now.

In the app-switching test the six names split as the comment already describes. Launching Messages gives "willActivate". Launching Clock gives "willAnimateDeactivation:" and "willActivate". Pressing home gives "willAnimateDeactivation:" and "clickedMenuButton", and the double press gives "handleMenuDoubleTap". Joined together, these are exactly the six names expected today, so no requirement is dropped; each name is now tied to the event that causes it.

With the fault imagined above, the new second check fails with the single name "willActivate", next to a message saying that Messages starts leaving the front before Clock comes to it. The other three checks still pass. That tells a reader where to look without counting names.

The display test becomes four checks. The first turnDisplayOff() must give "_handleDisplayTurnedOff" and the second must give nothing. The first turnDisplayOn() must give "_handleDisplayTurnedOn:" and the second must again give nothing. The delayed notification that passes today would now fail at the third check with an empty list. The check on displayWasOffWhenTold stays directly after the first event and gains a text, because a bare false for that variable says little.

The folder test has a different gap. Its comment says that the badge views exist already and that no "init" appears, but the test hooks only "_updateAccessoryViewWithAnimation:" and "_resizeForTextImage:". If SpringBoard made a new badge view for this change, init would run unrecorded. The list would probably still hold the same four names, and the test would pass.

To make that claim real, I hook init on SBIconBadgeView there as well and leave the expected four names unchanged. A remade view would then put "init" into the list and fail the check. I expect this to hold with the program as it stands: the test about launching shows badge views being made for the folder Work and for Notes while SpringBoard starts, and SBIconView is declared to make its badge view only when a badge appears. The install uses the tag 3, so it does not share a stored previous implementation with the other two hooks in the test.

The fixture's launch() still has to come after all three installs. The init calls made while launching are recorded too, but launch() clears the list before the test sets the badge to "5". Only calls caused by that badge change can therefore reach the check. I keep a short comment at the new hook, since installing a hook for a call that must not happen would otherwise look like a mistake.

In the remaining tests the expected values do not move. The first badge check, the order of the badge views made at launch and the order of the unlock each gain a sentence in the failure text. Where a comment said the same thing, the sentence replaces it, so that the two cannot drift apart. I write each text as the behaviour that should hold, in the manner of the existing "the same badge again changes nothing", because such a text reads correctly beside both the expected and the actual list.

The unlock test also gains from emptying the list on each read. At present, if the app opened too early, the name "willActivate" would fail the first check and then stay in the list, so the check after unlock() would also see it in front of its own names. With takeRecordedCalls(), the second check judges only what unlock() itself causes.

The description at the top of the tests should follow, because it speaks of triggering events and comparing the list as if that happened once. I extend it with the rule for tests that trigger several events and with the role of the messages, so that a new test is written the same way. Nothing outside the tests changes, and the checks themselves pin down the behaviour, so no further test is needed. What remains is to run the suite once, with particular attention to the new init hook in the folder test, as it is the one place where something is observed that was not observed before.

@@ -1,9 +1,12 @@
 /*
  * Replaces chosen SpringBoard methods with hooks that call the previous implementation and then
  * note the selector's name in one shared list. A test installs its hooks first, then launches,
- * triggers events and compares the list with the expected order. Since a name is noted when a
- * method returns, a method that calls another hooked one appears after it. The fixture's launch
- * clears the list, so that only calls made by the test's own events remain.
+ * triggers events and compares the list with the expected order. A test of several events does so
+ * after each one and empties the list, so that a failure belongs to a single event. Why an order is
+ * expected is said in the expectation's message rather than in a comment, as only the message is
+ * printed with a failure. Since a name is noted when a method returns, a method that calls another
+ * hooked one appears after it. The fixture's launch clears the list, so that only calls made by the
+ * test's own events remain.
  */
 #include "host/runtime/Runtime.h"
 #include "host/springboard/SBLockScreenManager.h"
@@ -73,6 +76,14 @@
         recordedCalls().clear();
     }
 
+    // The calls noted since the list was last emptied. Taking them empties it again, so that a test
+    // taking them after each event sees only what that event caused.
+    std::vector<std::string> takeRecordedCalls() {
+        std::vector<std::string> calls;
+        calls.swap(recordedCalls());
+        return calls;
+    }
+
     SpringBoardHarness device;
 };
 
@@ -84,29 +95,34 @@
     Recorder<3, void, BOOL>::install("SBIconView", "_updateAccessoryViewWithAnimation:");
     launch();
 
-    // Messages starts without a badge, so its first one has to create the badge view, which shows
-    // up as "init".
     springboardEvents::setBadge("com.apple.MobileSMS", "1");
-    EXPECT_THAT(recordedCalls(),
-                ElementsAre("init", "_resizeForTextImage:", "_updateAccessoryViewWithAnimation:"));
-    recordedCalls().clear();
+    EXPECT_THAT(takeRecordedCalls(),
+                ElementsAre("init", "_resizeForTextImage:", "_updateAccessoryViewWithAnimation:"))
+        << "Messages starts without a badge, so its first one makes the badge view and sizes it";
+
     springboardEvents::setBadge("com.apple.MobileSMS", "2");
-    EXPECT_THAT(recordedCalls(), ElementsAre("_resizeForTextImage:", "_updateAccessoryViewWithAnimation:"))
+    EXPECT_THAT(takeRecordedCalls(),
+                ElementsAre("_resizeForTextImage:", "_updateAccessoryViewWithAnimation:"))
         << "the badge view is kept and resized for its new text";
-    recordedCalls().clear();
+
     springboardEvents::setBadge("com.apple.MobileSMS", "2");
-    EXPECT_THAT(recordedCalls(), IsEmpty()) << "the same badge again changes nothing";
+    EXPECT_THAT(takeRecordedCalls(), IsEmpty()) << "the same badge again changes nothing";
 }
 
 TEST_F(SpringBoardHooksTest, ABadgeOfAnAppInAFolderUpdatesTheAppsIconAndTheFolders) {
     Recorder<1, void, BOOL>::install("SBIconView", "_updateAccessoryViewWithAnimation:");
     Recorder<2, void, id>::install("SBIconBadgeView", "_resizeForTextImage:");
-    launch();
-    // Notes already has the badge "2" from the harness, so the views exist and no "init" appears.
-    // The two pairs of calls are for the app's icon and for that of its folder.
+    // Hooked to show that it is not called: Notes already has the badge "2" from the harness, so
+    // launching has made the badge views of both icons.
+    Recorder<3, id>::install("SBIconBadgeView", "init");
+    launch();
+
     springboardEvents::setBadge("com.apple.mobilenotes", "5");
-    EXPECT_THAT(recordedCalls(), ElementsAre("_resizeForTextImage:", "_updateAccessoryViewWithAnimation:",
-                                             "_resizeForTextImage:", "_updateAccessoryViewWithAnimation:"));
+    EXPECT_THAT(takeRecordedCalls(),
+                ElementsAre("_resizeForTextImage:", "_updateAccessoryViewWithAnimation:",
+                            "_resizeForTextImage:", "_updateAccessoryViewWithAnimation:"))
+        << "the app's icon and its folder's each keep their badge view and resize it, "
+        << "which makes two pairs of calls and no new view";
 }
 
 TEST_F(SpringBoardHooksTest, TheBadgesOfLaunchAreMadeThroughTheSameMethods) {
@@ -116,10 +132,11 @@
     // Launches the harness directly, as the fixture's own launch would clear the very calls this
     // test looks at.
     device.launch();
-    // The folder Work on the first page, Mail in the dock, then Notes inside the folder; launching ends last.
-    EXPECT_THAT(recordedCalls(),
+    EXPECT_THAT(takeRecordedCalls(),
                 ElementsAre("init", "_resizeForTextImage:", "init", "_resizeForTextImage:", "init",
-                            "_resizeForTextImage:", "applicationDidFinishLaunching:"));
+                            "_resizeForTextImage:", "applicationDidFinishLaunching:"))
+        << "a badge view is made and sized for the folder Work on the first page, for Mail in the dock, "
+        << "then for Notes inside the folder; launching ends last";
 }
 
 TEST_F(SpringBoardHooksTest, TheDisplayIsDarkBeforeTheLockScreenHearsOfIt) {
@@ -127,15 +144,21 @@
                     &previousDisplayTurnedOff);
     Recorder<1, void, id>::install("SBLockScreenViewController", "_handleDisplayTurnedOn:");
     launch();
+
     springboardEvents::turnDisplayOff();
-    EXPECT_TRUE(displayWasOffWhenTold);
-    // Of these four events in all, the repeated off and the repeated on change nothing, so two
-    // calls remain.
+    EXPECT_TRUE(displayWasOffWhenTold) << "the display is already dark when the lock screen is told";
+    EXPECT_THAT(takeRecordedCalls(), ElementsAre("_handleDisplayTurnedOff"))
+        << "the lock screen is told once that the display went dark";
+
     springboardEvents::turnDisplayOff();
+    EXPECT_THAT(takeRecordedCalls(), IsEmpty()) << "a display already dark is not told again";
+
     springboardEvents::turnDisplayOn();
+    EXPECT_THAT(takeRecordedCalls(), ElementsAre("_handleDisplayTurnedOn:"))
+        << "the lock screen is told once that the display lit up";
+
     springboardEvents::turnDisplayOn();
-    EXPECT_THAT(recordedCalls(), ElementsAre("_handleDisplayTurnedOff", "_handleDisplayTurnedOn:"))
-        << "a display already dark, or already lit, is not told again";
+    EXPECT_THAT(takeRecordedCalls(), IsEmpty()) << "a display already lit is not told again";
 }
 
 TEST_F(SpringBoardHooksTest, UnlockingShowsThePasscodeScreenThenPreparesTheUnlockThenOpensTheWaitingApp) {
@@ -150,10 +173,14 @@
     device.setup.locked = true;
     launch();
     springboardEvents::launch("com.apple.MobileSMS");
-    EXPECT_THAT(recordedCalls(), IsEmpty()) << "the app waits for the unlock";
+    EXPECT_THAT(takeRecordedCalls(), IsEmpty()) << "the app waits for the unlock";
+
     springboardEvents::unlock();
-    EXPECT_THAT(recordedCalls(), ElementsAre("setPasscodeLockVisible:animated:withUnlockSource:andOptions:",
-                                             "prepareForUIUnlock", "willActivate"));
+    EXPECT_THAT(takeRecordedCalls(),
+                ElementsAre("setPasscodeLockVisible:animated:withUnlockSource:andOptions:",
+                            "prepareForUIUnlock", "willActivate"))
+        << "the passcode screen shows first, then the lock screen prepares for the unlock, "
+        << "and the waiting app opens last";
 }
 
 TEST_F(SpringBoardHooksTest, AnAppComesToTheFrontAndLeavesThroughItsActivationMethods) {
@@ -162,16 +189,22 @@
     Recorder<3, BOOL>::install("SBUIController", "clickedMenuButton");
     Recorder<4, BOOL>::install("SBUIController", "handleMenuDoubleTap");
     launch();
-    // Messages activates; launching Clock first deactivates Messages, then activates Clock; the
-    // home button deactivates Clock before clickedMenuButton returns and is noted; the double
-    // press adds the last entry.
+
     springboardEvents::launch("com.apple.MobileSMS");
+    EXPECT_THAT(takeRecordedCalls(), ElementsAre("willActivate"))
+        << "Messages opens from the home screen, where no app has to leave the front";
+
     springboardEvents::launch("com.apple.mobiletimer");
+    EXPECT_THAT(takeRecordedCalls(), ElementsAre("willAnimateDeactivation:", "willActivate"))
+        << "Messages starts leaving the front before Clock comes to it";
+
     springboardEvents::pressHome();
+    EXPECT_THAT(takeRecordedCalls(), ElementsAre("willAnimateDeactivation:", "clickedMenuButton"))
+        << "the home button makes Clock leave the front before clickedMenuButton returns and is noted";
+
     springboardEvents::doublePressHome();
-    EXPECT_THAT(recordedCalls(),
-                ElementsAre("willActivate", "willAnimateDeactivation:", "willActivate",
-                            "willAnimateDeactivation:", "clickedMenuButton", "handleMenuDoubleTap"));
+    EXPECT_THAT(takeRecordedCalls(), ElementsAre("handleMenuDoubleTap"))
+        << "a double press on the home screen is handled as one, with no app coming or leaving";
 }
 
 TEST_F(SpringBoardHooksTest, ABannerIsPresentedThroughTheBannerController) {
